In single-level plan view a vertical airway is drawn as a short stroke beside its true position, but whether it shows in the window is decided from the bare point, before the stroke is known. A shaft just past the window edge is therefore left out although its stroke would reach into the view. Such shafts should get a screen record, and shafts that have one today should keep it. The preparation loop should also settle where an airway is drawn separately from which colour it gets. Colours, stroke positions and fitting must otherwise stay as they are.

The loop in PrepareDrawing works out x1, y1, x2 and y2 from the projected ends, the pan and the axis signs, and immediately asks outsideWindow whether those ends are worth keeping. Only afterwards, inside the branch that picks the colour for single-level plan view, does it move the ends of a shaft by ShaftOffset. So the window test and the screen record can describe two different lines.

For most airways this makes no difference, because their ends are not moved. It matters for an airway whose two ends coincide in plan. Such an airway is a point until the offset is applied, and if that point lies beyond an edge, the airway is skipped before anything computes the stroke. A stroke that would reach into the view is lost that way, and it appears suddenly once the user pans far enough to bring the point itself inside.

The cause is one of order, and the order follows from the structure. The stroke geometry is buried in a colour decision, so it cannot run before the window test unless the colour runs there too. I want the geometry settled first, then the window test, then the colour. That means separating the two concerns, not just moving one line.

I therefore give an airway's line its own small type, ViewSegment, with the two ends in window units. projectedSegment fills it with exactly the four expressions the loop uses today. The loop keeps that segment as projected and makes a copy called drawn, which offsetShaftEnd changes only in single-level plan view and only when both ends of projected coincide. The screen record then takes its four coordinates from drawn.

The offset rule itself stays the same. An end above RLWindowHigh moves right and up by ShaftOffset, an end below RLWindowLow moves left and up, and an end on the level does not move. The present code spells this out twice, once per end, with only the names differing. One helper called for each end says the same thing and removes the risk that the two copies drift apart.

The obvious window test would look at drawn alone, but that would take records away. A shaft just inside the top edge with one end above the level and one below has both ends moved up, possibly past WindowTop. Today it has a record, and PrepareDrawing is called from the mouse code as well as from the repaint, so losing that record could affect more than the lines. I skip an airway only when projected and drawn are both outside, so the change can add records but cannot drop any that exist now.

Take a window from -100 to 100 across and -75 to 75 down, a level from 0 to 20, and a shaft at x = 105, y = 0 that runs from elevation 10 to -50. Today both ends have x = 105, which is greater than WindowRight, so the airway is skipped. With the new order the start stays at (105, 0), because elevation 10 is on the level, and the end moves to (90, -15). The two ends are no longer both beyond the right edge, so the airway gets a record with those coordinates.

Now take the same window and level with a shaft at (0, -70) from elevation 30 to -50. Its stroke runs from (15, -85) to (-15, -85), wholly above the top edge at -75. The projected point is inside, so the airway is kept today and is still kept, with the same stroke in its record. This is the case that a test on drawn alone would break.

While changing outsideWindow to take a segment, I also remove its midpoint check. If both ends have x below WindowLeft, their mean cannot be above WindowLeft, and the same holds for the other three edges. So whenever the midpoint is strictly inside, the final expression is already false, and the early return decides nothing. The comment describes the midpoint as a special case, so it needs rewording too: a segment that crosses the window can never have both ends beyond one edge.

The test remains a trivial rejection, not an exact intersection. A diagonal airway that passes a corner without entering the window still gets a record. An exact clip would drop such airways, but their symbols or texts probably extend a little beyond the line itself, and that question is separate from the shaft strokes. I leave that behaviour alone.

With the geometry gone from the colour branch, the rest reads as a plain choice. ColourScheme equal to 1 gives the air type colour both in single-level plan view and elsewhere, so airwayColour can ask for it first. In single-level plan view the present code assigns the colour for above the level and then overwrites it when an end is below, so below wins. levelColour checks below first and returns, which gives the same answer for a shaft that spans the level. In the remaining views a steep airway still gets its colour by comparing z1 with z2, and any other airway gets entry 0.

AirwayIncline needs some care because it is shared state, not a local variable. The loop sets it before the window test, so even a skipped airway leaves its value behind. I keep that assignment where it is, ahead of both the test and the call to airwayColour, which reads it. The smoke entry and the layer check after the colour still receive the same starting colour and the same flags.

FitPass still bypasses the window test completely, so a fit keeps the records it has now, with the same strokes. The visible effect outside a fit is limited to single-level plan view: a few more records for shafts near an edge, and possibly a first record in a window that had none. Code that walks the records should handle these as it handles any other airway partly in view, though that is worth checking for picking.

A test should pin the first example with its record coordinates, and the same shaft far enough out that the stroke misses the window too, for instance at x = 130, where no record should appear. The shaft at (0, -70) should be covered so that nobody later simplifies the condition to drawn alone. I would also check that a shaft with both ends on the level stays an unmoved point, and that one spanning the level gets the colour for below.

@@ -18,14 +18,16 @@
 // Window units a vertical airway's end is moved by in single-level plan view, so that it shows as a stroke.
 constexpr float ShaftOffset = 15;
 
-// A segment is trivially outside when both ends lie beyond the same window edge, unless its midpoint is
-// inside (an airway crossing the window).
-bool outsideWindow(double x1, double y1, double x2, double y2) {
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    if (mx > WindowLeft && mx < WindowRight && my > WindowTop && my < WindowBottom)
-        return false;
-    return (x1 < WindowLeft && x2 < WindowLeft) || (x1 > WindowRight && x2 > WindowRight) ||
-           (y1 < WindowTop && y2 < WindowTop) || (y1 > WindowBottom && y2 > WindowBottom);
+// The line of an airway in window units, from its start to its end.
+struct ViewSegment {
+    double x1, y1, x2, y2;
+};
+
+// A segment is trivially outside when both ends lie beyond the same window edge; one that crosses the
+// window never is.
+bool outsideWindow(const ViewSegment &s) {
+    return (s.x1 < WindowLeft && s.x2 < WindowLeft) || (s.x1 > WindowRight && s.x2 > WindowRight) ||
+           (s.y1 < WindowTop && s.y2 < WindowTop) || (s.y1 > WindowBottom && s.y2 > WindowBottom);
 }
 
 int32_t colourTable(int i) {
@@ -49,6 +51,26 @@
     return colourTable(0);
 }
 
+// The colour by level in single-level plan view; an end below the level wins over one above it.
+int32_t levelColour(double z1, double z2) {
+    if (z1 < RLWindowLow || z2 < RLWindowLow)
+        return colourTable(1);
+    if (z1 > RLWindowHigh || z2 > RLWindowHigh)
+        return colourTable(2);
+    return colourTable(0);
+}
+
+// The colour of an airway before smoke, dimming and highlights; AirwayIncline must be set for it already.
+int32_t airwayColour(int32_t flags, double z1, double z2, bool singleLevelPlan) {
+    if (ColourScheme == 1)
+        return airTypeColour(flags);
+    if (singleLevelPlan)
+        return levelColour(z1, z2);
+    if (AirwayIncline == 5)
+        return z1 <= z2 ? colourTable(1) : colourTable(2);
+    return colourTable(0);
+}
+
 // The palette entry of the contaminant class of airway a, or -1 when it shows no contaminant.
 int smokeEntry(int a) {
     if (SmokeMode == 1) {
@@ -69,6 +91,25 @@
         return mark >= 1 && mark <= 7 ? mark : DimEntry;
     }
     return -1;
+}
+
+// Airway a where its projected ends lie in the window.
+ViewSegment projectedSegment(int a) {
+    return {(AirwayStartProjected(1, a) - PanX) * AxisSignX,
+            (AirwayStartProjected(2, a) - PanY) * AxisSignY,
+            (AirwayEndProjected(1, a) - PanX) * AxisSignX,
+            (AirwayEndProjected(2, a) - PanY) * AxisSignY};
+}
+
+// Moves a shaft's end at elevation z aside when it is off the level; an end on the level stays.
+void offsetShaftEnd(double &x, double &y, double z) {
+    if (z > RLWindowHigh) {
+        x += ShaftOffset;
+        y -= ShaftOffset;
+    } else if (z < RLWindowLow) {
+        x -= ShaftOffset;
+        y -= ShaftOffset;
+    }
 }
 
 } // namespace
@@ -97,49 +138,20 @@
             break;
         if (!AirwayFlags.InBounds(a))
             continue;
-        double x1 = (AirwayStartProjected(1, a) - PanX) * AxisSignX;
-        double y1 = (AirwayStartProjected(2, a) - PanY) * AxisSignY;
-        double x2 = (AirwayEndProjected(1, a) - PanX) * AxisSignX;
-        double y2 = (AirwayEndProjected(2, a) - PanY) * AxisSignY;
+        const ViewSegment projected = projectedSegment(a);
         const double z1 = AirwayStart(3, a), z2 = AirwayEnd(3, a);
         AirwayIncline = 1.5 * std::abs(z1 - z2) > AirwayLength(a) ? 5 : 6;
-        if (!FitPass && outsideWindow(x1, y1, x2, y2))
+        ViewSegment drawn = projected;
+        if (singleLevelPlan && projected.x1 == projected.x2 && projected.y1 == projected.y2) {
+            // A shaft seen from above would be a point: each end off the level is drawn as a stroke.
+            offsetShaftEnd(drawn.x1, drawn.y1, z1);
+            offsetShaftEnd(drawn.x2, drawn.y2, z2);
+        }
+        // A shaft counts as in the window when either its true position or its stroke does.
+        if (!FitPass && outsideWindow(projected) && outsideWindow(drawn))
             continue;
         const int32_t flags = AirwayFlags(a);
-
-        int32_t colour;
-        if (singleLevelPlan) {
-            colour = colourTable(0);
-            if (z1 > RLWindowHigh || z2 > RLWindowHigh)
-                colour = colourTable(2);
-            if (z1 < RLWindowLow || z2 < RLWindowLow)
-                colour = colourTable(1);
-            if (x1 == x2 && y1 == y2) {
-                // A shaft seen from above would be a point: each end off the level is drawn as a stroke.
-                if (z1 > RLWindowHigh) {
-                    x1 += ShaftOffset;
-                    y1 -= ShaftOffset;
-                } else if (z1 < RLWindowLow) {
-                    x1 -= ShaftOffset;
-                    y1 -= ShaftOffset;
-                }
-                if (z2 > RLWindowHigh) {
-                    x2 += ShaftOffset;
-                    y2 -= ShaftOffset;
-                } else if (z2 < RLWindowLow) {
-                    x2 -= ShaftOffset;
-                    y2 -= ShaftOffset;
-                }
-            }
-            if (ColourScheme == 1)
-                colour = airTypeColour(flags);
-        } else if (ColourScheme == 1) {
-            colour = airTypeColour(flags);
-        } else if (AirwayIncline == 5) {
-            colour = z1 <= z2 ? colourTable(1) : colourTable(2);
-        } else {
-            colour = colourTable(0);
-        }
+        int32_t colour = airwayColour(flags, z1, z2, singleLevelPlan);
 
         int entry = smokeEntry(a);
         if ((flags & AirwayFlag::LayerVisible) == 0 && (LayerDisplay & 3) == 1)
@@ -155,10 +167,10 @@
             colour = SmokePalette(entry);
 
         AirwayScreenRecord &r = AirwayScreen(++AirwayScreenCount);
-        r.x1 = static_cast<float>(x1);
-        r.y1 = static_cast<float>(y1);
-        r.x2 = static_cast<float>(x2);
-        r.y2 = static_cast<float>(y2);
+        r.x1 = static_cast<float>(drawn.x1);
+        r.y1 = static_cast<float>(drawn.y1);
+        r.x2 = static_cast<float>(drawn.x2);
+        r.y2 = static_cast<float>(drawn.y2);
         r.airway = a;
         r.width = selected ? 2 * width : width;
         r.colour = colour;
